The code that starts the node peers and reads their output repeats itself and is harder to follow than it should be. The path of a thing in the peers' folder is put together separately in three places, in two different styles. The constructor carries the whole child side of the fork in the middle of the parent's work, and the line reader spells out its newline search twice in one loop header. Please tidy this so that each of these steps is stated once. What the tests see must stay the same: messages, exit codes, arguments, environment and returned lines.

Three pieces of this code are more awkward than their work requires, and all three can be fixed without touching the class's interface. The peers' folder is joined with a name three times: `MissingPeerPackages` checks `std::filesystem::path(PeersDir()) / "node_modules"`, then builds the same location again as text with `PeersDir() + "/node_modules is missing..."`, and the constructor joins `PeersDir() + "/" + script`. The path that is checked and the path that is reported agree only because two expressions happen to say the same thing.

The second piece is the `pid_ == 0` branch in the constructor. It arms the parent-death signal, redirects standard output, applies the environment, builds the `argv` pointers and executes node. None of that runs in the parent, yet a reader has to step over it to get from `fork()` to `close(pipeFds[1])`, where the parent's work goes on. The branch also always ends in `_exit(127)` or a replaced process image, but nothing in its shape says so until its last line.

The third piece is the loop that takes lines out of `buffered_`. Its header writes `buffered_.find('\n')` once as the initialiser and once as the step, because the body erases the consumed text and the position has to be found again. That is correct, but the real operation, which is taking the next complete line if there is one, is spread over the header and two statements of the body.

I want one small function for each of these, in an unnamed namespace at the top of `testsupport`. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the three needs access to the object: the path join needs only a name, the child side needs the parent's pid, a descriptor and two vectors, and the line extraction needs only the buffer. `PeersDir` is already declared in the header, so a helper placed above its definition can call it.

For the path I keep plain string concatenation with a slash, since two of the three present uses work that way and the failure message must keep its exact text. With `SARVELION_TEST_PEERS_DIR` set to `/tmp/empty`, the present code checks `/tmp/empty/node_modules` and reports "This test needs the node peers, but /tmp/empty/node_modules is missing: ...". With `PeerPath("node_modules")` stored in `modules`, the check and the message both use `/tmp/empty/node_modules`, and the text is the same. If the folder is given with a trailing slash, the checked string gains a double slash, which names the same directory on Linux, and the message already contains that double slash today.

The child side moves into `ExecNode`, and its order matters. The `prctl` call and the `getppid()` comparison stay first, so a child whose parent is already gone still exits with 127 before doing anything else. The environment is still applied before `execvp`, so a `PATH` passed in `env` still decides which node is found. `putenv` keeps the pointers it is given rather than copying the strings, so `env` goes in by reference; the caller's vector outlives the constructor's frame, and it stays intact in the child until the exec. The arguments also go in by non-const reference, because `argv` needs `char*` from `data()`.

`parent` still has to be read before the fork, so it remains a local of the constructor and is passed along. The script's path also stays in `argvStore`, which is filled before the fork. If it were computed inside the child, the result would be the same today, but it would then depend on whether `env` had already been applied, since `PeersDir` consults the environment. I mark the function `[[noreturn]]`, so that the one-line call in the constructor clearly cannot fall through into the parent's code.

For the reader, `TakeLine` returns `std::optional<std::string>` rather than a string that is empty when no line is there. The difference is real, because a peer may print a blank line. That line has to be consumed and compared like any other, whereas an incomplete line has to wait for more output. An empty string could not tell those two cases apart, and a loop that stopped at a blank line would leave complete lines behind it unexamined until the next read.

Take `buffered_` holding "RECV ping\nRECV buy 1\nBOU" and a prefix of "RECV buy". The present loop finds the newline at index 9, erases "RECV ping" with its line end, finds the next newline at index 10, returns "RECV buy 1" and leaves "BOU" in the buffer. The new loop calls `TakeLine` twice, gets the same two lines, returns the second and leaves the same "BOU". Chart tests count matching lines by calling this method until it returns an empty string, so it matters that each line is consumed exactly once, whether it matches or not.

I leave the deadline calculation that follows the loop where it is, because it appears once and reads clearly next to the `deadline` it uses. I also leave the silent return when `pipe2` fails. A reported failure there might be friendlier, but it would be a change in behaviour, and this work is meant to have none.

The tests that start peers probably exercise most of this already, since every one of them goes through the fork and the port line. The points worth pinning down are the exact missing-packages message for a folder without `node_modules`, a blank line printed ahead of a matching one, and two matching lines arriving in a single read, where the second must still be there for the next call. The only new include is `<optional>`, which fits the C++17 features that the code already uses, such as `std::filesystem`.

@@ -14,8 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The path of a script or folder inside the peers' folder.
+std::string PeerPath(const std::string& name) {
+  return PeersDir() + "/" + name;
+}
+
+// The child's side of the fork: becomes node, started with args (its own name first) and env
+// on top of the environment, and printing to outFd. Exits with 127 when it cannot.
+[[noreturn]] void ExecNode(pid_t parent, int outFd, std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+  // The peer dies with the test program, even one that crashed, so that it never holds the
+  // output pipe of whoever started the tests; a parent that died before this took effect has
+  // already left the child to another process.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  dup2(outFd, STDOUT_FILENO);
+  for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execvp("node", argv.data());
+  _exit(127);
+}
+
+// Takes the first complete line out of buffered, without its line end. A blank line is a line
+// too; there is no value only while no line end has arrived.
+std::optional<std::string> TakeLine(std::string& buffered) {
+  const auto nl = buffered.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffered.substr(0, nl);
+  buffered.erase(0, nl + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string PeersDir() {
   // SARVELION_TEST_PEERS_DIR lets the support's own tests point at a folder without packages.
@@ -25,9 +62,10 @@
 
 std::string MissingPeerPackages() {
   std::error_code ec;
-  if (std::filesystem::is_directory(std::filesystem::path(PeersDir()) / "node_modules", ec)) return {};
-  return "This test needs the node peers, but " + PeersDir() +
-         "/node_modules is missing: run `npm ci` in tests/peers (scripts/test.sh does it).";
+  const std::string modules = PeerPath("node_modules");
+  if (std::filesystem::is_directory(modules, ec)) return {};
+  return "This test needs the node peers, but " + modules +
+         " is missing: run `npm ci` in tests/peers (scripts/test.sh does it).";
 }
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args,
@@ -38,24 +76,11 @@
   }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  std::string path = PeersDir() + "/" + script;
-  std::vector<std::string> argvStore = {"node", path};
+  std::vector<std::string> argvStore = {"node", PeerPath(script)};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) {
-    // The peer dies with the test program, even one that crashed, so that it never holds the
-    // output pipe of whoever started the tests; a parent that died before this took effect has
-    // already left the child to another process.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("node", argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) ExecNode(parent, pipeFds[1], argvStore, env);
   close(pipeFds[1]);
   out_ = pipeFds[0];
   if (pid_ < 0) return;
@@ -88,10 +113,8 @@
 std::string PeerProcess::ReadLineStartingWith(const std::string& prefix, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    for (auto nl = buffered_.find('\n'); nl != std::string::npos; nl = buffered_.find('\n')) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      if (line.rfind(prefix, 0) == 0) return line;
+    while (auto line = TakeLine(buffered_)) {
+      if (line->rfind(prefix, 0) == 0) return *line;
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
